When a manifest lists the same client file more than once, the check pass can return it as stale several times, so it may be downloaded twice at once. The first checked entry should decide alone, ignoring letter case under Windows path rules.

At present `stale()` looks at each index on its own: if the state is `State::Stale`, the entry goes into `out`. Nothing relates two entries that name the same file. The update run takes this list as the files to fetch, and the settings allow several client files to be fetched at once. A repeated file would therefore probably be written by two downloads together, and `sideFileOf` gives both the same side file. Entries that disagree on the digest are awkward too. Whichever version is on disk, the other entry is stale, so each run probably replaces the file again.

The simplest rule that settles both cases is that the first checked entry for a file decides. For that, `stale()` has to remember current files as well as stale ones. If it only dropped repeats among the stale entries, a current first entry followed by a contradicting one would still cause a download. Entries in `State::Passed` must not count, because the run leaves them alone and they say nothing about the file's content. I apply the rule here, after the checks, because the checks run on several threads and finish in no fixed order, while this loop walks the manifest in order.

The comparison uses the safe relative form in `rels_`, which has uniform separators, so `maps/a.utx` and `maps\a.utx` already agree. Letter case depends on the system: under `PathStyle::Windows`, `Maps\A.utx` is the same file as `maps\a.utx`, so the key goes through `lowerText`. Under `PathStyle::Posix` these can be two real files and must stay apart. The key has to be taken before `rels_[i]` is moved into the result. I still need to confirm that `rels_` is filled for every checked entry, the current ones included.

Take two entries for `maps\a.utx` with the same digest and no such file on disk. Today the result holds two items; with the rule it holds one, the first. If the first entry asks for digest A, the second for digest B, and the disk holds A, today's result has the second entry and the new one is empty. If the disk holds B, both versions return only the first entry. A test should pin these three cases, plus the pair differing only in letter case under each path style. A manifest without repeats gives the same list in the same order as before.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "base/file_status.h"
 #include "base/files.h"
 #include "base/path_rules.h"
 #include "base/rate_gate.h"
+#include "base/text.h"
 #include "base/worker_pool.h"
 #include "launcher/play/language_targets.h"
 #include "launcher/session/own_files.h"
@@ -136,11 +138,22 @@
     sent_ = i;
   }
 
+  // What tells one client file from another: Windows finds a name in any letter case.
+  std::string fileKey(const std::string& rel) const {
+    return l_.platform.pathStyle == PathStyle::Windows ? lowerText(rel) : rel;
+  }
+
+  // For a file the manifest lists more than once, the first entry checked
+  // decides alone: two downloads would write the same file, and entries that
+  // disagree would replace it on every run.
   std::vector<StaleFile> stale() {
     std::vector<StaleFile> out;
+    std::unordered_set<std::string> decided;
+    decided.reserve(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (states_[i].load(std::memory_order_acquire) == State::Stale)
-        out.push_back({files_[i], std::move(rels_[i])});
+      const State s = states_[i].load(std::memory_order_acquire);
+      if (s == State::Passed || !decided.insert(fileKey(rels_[i])).second) continue;
+      if (s == State::Stale) out.push_back({files_[i], std::move(rels_[i])});
     }
     return out;
   }
